Zooming the active drawing to a window or to extents that shrink to a single point, such as a drawing holding just one point entity, leaves the view where it was, so the point can stay off screen. The view should centre on that point and keep its present zoom.

ShowBox projects the box into display coordinates and takes the view height as the larger of the box's height and its width divided by aspect. When all corners project to the same spot, that height is 0, and the `!(height > 0.0)` test returns before view.center is set. The position of the box is known at that moment, but it is thrown away together with the missing size. ZoomWindow and ZoomExtents probably both end up here, so a drawing with one point entity gets no response from either.

A point gives no size to fit, so the only sensible height is the one the view already has. ZoomCenter has a rule for exactly that: a magnification of 0 takes VIEWSIZE, or view.height when the variable cannot be read. I move this rule into a small helper, PresentViewHeight, and use it in both functions, so that "keep the present zoom" means the same thing in each. Padding the box by some fixed margin would also give a positive height, but any margin is arbitrary in drawing units and would change the zoom unasked.

Take a screen of 1600 by 800, a plan view with VIEWSIZE 10, and both corners at (100, 50, 0). Today height is max(0, 0 / 2) = 0 and the view does not move. With the fallback, height becomes 10 and the centre becomes (100, 50). A box of 40 by 10 on the same screen still gives max(10, 40 / 2) = 20, because the fallback applies only when height is exactly 0.

The positive-height test stays after the fallback. It still stops a negative height, which is what the inverted starting limits leave behind if the coordinates are not numbers, and it also stops a VIEWSIZE that is not positive. ZoomCenter gets the same value for 0 as before. A test should zoom to two equal corners away from the current centre and check that the centre moves while the height stays, next to a check that an ordinary window still sets its own height.

@@ -129,6 +129,13 @@
   return true;
 }
 
+// The height that keeps the present zoom, in drawing units: VIEWSIZE, or the height in the view
+// state if that cannot be read.
+double PresentViewHeight(const kxp::ViewState& view) {
+  resbuf rb{};
+  return zcedGetVar(L"VIEWSIZE", &rb) == RTNORM ? rb.resval.rreal : view.height;
+}
+
 // The view of the active drawing made to show the WCS box [lo, hi].
 void ShowBox(ZcDbDatabase* db, const ZcGePoint3d& a, const ZcGePoint3d& b) {
   if (db == nullptr) return;
@@ -153,8 +160,11 @@
   // The view must hold both the height and the width of the box, the width being turned into a
   // height by the screen's aspect. A box of 40 by 10 on a screen of 1600 by 800 has aspect 2, so
   // the height is max(10, 40 / 2) = 20.
-  const double height = std::max(y1 - y0, (x1 - x0) / aspect);
-  // A box that projects to a single point has no height, and the current view is kept.
+  double height = std::max(y1 - y0, (x1 - x0) / aspect);
+  // A box that projects to a single point has no size to fit, so the view is centred on it at the
+  // present zoom.
+  if (height == 0.0) height = PresentViewHeight(view);
+  // Without a usable height the current view is kept.
   if (!(height > 0.0)) return;
   view.center.set((x0 + x1) * 0.5, (y0 + y1) * 0.5);
   view.height = height;
@@ -236,10 +246,7 @@
   // The magnification is the height of the view in drawing units. Zero keeps the present zoom by
   // taking VIEWSIZE, or the height in the view state if that cannot be read. A negative value
   // leaves the view unchanged.
-  if (magnification == 0.0) {
-    resbuf rb{};
-    magnification = zcedGetVar(L"VIEWSIZE", &rb) == RTNORM ? rb.resval.rreal : view.height;
-  }
+  if (magnification == 0.0) magnification = PresentViewHeight(view);
   if (!(magnification > 0.0)) return;
   // The centre is converted to display coordinates, because that is where the view state keeps it;
   // the depth is dropped.
